The check on the custom application's two starts in ActionsAtOnce searches the recorded text for fragments, so a line with extra text before the expected part would still pass. Compare the recorded starts as whole lines, in either order, so that a failure shows expected and actual together.

The first part of ActionsAtOnce starts a custom application once per JPEG file, and the two starts append to args.txt independently. The test counts line feeds until there are two, reads the file a second time and then calls find twice, comparing each result with npos. What it means to say is that the recorded lines are exactly these two, in whichever order they arrive. The reader has to piece that together from a count and two substring searches.

The substring search is also looser than it looks. Suppose the first start wrote "11:" before the path ending in _001.jpg, because it received eleven arguments. The text still contains "1:" followed by that path and a line feed, so the present find succeeds. Compared as a whole line, "11:" plus the path differs from "1:" plus the path, and the check fails. For the correct content, one line for _001.jpg and one for _002.jpg, both forms pass, even when the _002.jpg line is written first.

I read the file into a vector of lines, wait until it holds two, sort it and compare it with the expected vector. Sorting removes the dependence on the order of the starts, and _001.jpg sorts before _002.jpg because the paths are otherwise equal. I could keep the searches and add the preceding line feed to each pattern, but the first line has none, so that would need a special case. EXPECT_EQ on vectors also prints both lists on failure, which makes streaming args unnecessary.

The wait must keep its present meaning: it counts line feeds, so a line still being written does not count. std::getline alone would return such an unfinished tail, so the small reader stops when the stream reaches its end inside a line. A missing file gives an empty vector, and the wait simply continues. The lines no longer carry their line feed, so the expected strings omit it. This is a change to the test's own check, so it needs no further test.

@@ -43,6 +43,15 @@
 void writeScript(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// The lines of a file that already end in a line feed; none while the file is missing.
+std::vector<std::string> finishedLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
 }
 
 // Stores a string under the current user's key; the size is one more than the text's length to
@@ -403,15 +412,16 @@
         convert(2, FILETYPE_JPEG, ACTION_CUSTOM, 2, (appFolder / "app.sh").string());
     ASSERT_TRUE(frame->OpenNotice(param));
     EXPECT_TRUE(frameGone());
-    // Two starts run independently, so the test waits for two finished lines and then looks for
-    // each of them without relying on their order.
+    // Two starts run independently, so the test waits for two finished lines and sorts them before
+    // comparing, as either start may write first.
+    std::vector<std::string> starts;
     EXPECT_TRUE(pumpUntil([&] {
-        std::string text = readText(dir / "args.txt");
-        return std::count(text.begin(), text.end(), '\n') == 2;
+        starts = finishedLines(dir / "args.txt");
+        return starts.size() == 2;
     }));
-    std::string args = readText(dir / "args.txt");
-    EXPECT_NE(args.find("1:" + (save / kBase).string() + "_001.jpg\n"), std::string::npos) << args;
-    EXPECT_NE(args.find("1:" + (save / kBase).string() + "_002.jpg\n"), std::string::npos) << args;
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<std::string>{"1:" + (save / kBase).string() + "_001.jpg",
+                                                "1:" + (save / kBase).string() + "_002.jpg"}));
 
     // The OCR program that takes a scan's pages together: one start with every page.
     SetUp();
